The shell tests check that a start with an argument waits while another run holds the turn, but they stop there: the waiting run is cut off by its timeout. Nothing in that check shows that it goes on once the turn is free, so a start that hangs forever would pass. Please cover a run whose predecessor ends while it waits, and show that it starts only afterwards. Please also cover a start that finds a lock file with no run holding it, which must not delay it. The existing checks for a held turn should stay as strict as they are.

RunProbe can currently set up only two situations. With `turnHeld` false nobody holds the turn. With `turnHeld` true, a background `flock` on `$runtime/orvessa.lock` runs `sleep 60`, and it is killed only after the probe has ended. The probe can therefore meet a free turn or a turn that stays taken for its whole life, but never a turn that becomes free while it waits.

That limits what the waiting check can prove. `RunProbe("close-while-created", true, 2)` expects exit code 124 and an empty output, so it passes as soon as the program blocks for two seconds. A program that blocks and never wakes up again gives exactly the same result. For a user the second half matters just as much, because a start that waits and then never opens its window looks like a program that does nothing.

A second case sits close to the first. The lock is a file in the runtime folder, and the file stays there after the process that locked it has gone. With `turnHeld` false the folder comes fresh from `mktemp -d`, so the probe meets no such file. With `turnHeld` true the file is there and locked as well, so the current check cannot tell a program that respects the lock from one that merely stops when the file exists.

A boolean cannot name four situations, and a second boolean beside it would allow combinations that mean nothing. I replace `turnHeld` with an enum, `Turn`, whose values are `Free`, `LeftBehind`, `Held` and `LetGo`. `Turn::Free` is the default, so a call that passes only the mode gets what it gets today. The two calls that pass `true` become `Turn::Held`, which also reads better at the call site.

The harder question is how to prove that the run really waited. Measuring the elapsed time is the obvious way, but it needs a threshold, and thresholds fail on a busy machine. Instead, the holder for `LetGo` runs `sleep 2; echo let go` under the same `flock`. It inherits the same standard output as the probe, and it prints before it exits, so it still has the lock when the text is written. Whatever the probe prints after taking its turn must then follow `let go` in `run.output`, and the order of the two lines carries the proof.

Take `close-while-created` as the example. With `true` and a limit of 2 seconds the call gives 124 and an empty string, and it still does with `Turn::Held`. With `Turn::LetGo` and the default limit of 20 seconds, the expected result is exit code 0 and `let go\ntick visible=1\n`. If the program ignored the lock, the tick line would normally come first. If it never woke up, `timeout` would end it with 124 and only `let go` would be in the output.

With `Turn::LeftBehind` the shell creates an empty `orvessa.lock` with `: >` and starts no holder. The same mode should then exit with 0 and print only `tick visible=1\n`, while a program that treats the mere existence of the file as a taken turn would run into the timeout. Both expectations rest on the program taking a real `flock` lock. That is probably so, since the tests already block it with the `flock` tool, but I still have to check it, together with the tick line that this mode prints in an ordinary run.

Cleaning up needs some care, because the pipe is read until every process that has it open is gone. For `Held` the present commands remain: `pkill -P` ends the `sleep 60` below `flock`, and `kill` ends `flock` itself. For `LetGo` I do not want to kill anything. Killing the `sh` would leave its `sleep` behind with the pipe still open, and in the normal case the recorded process has already gone by then. The holder ends by itself after 2 seconds, so in the worst case the read lasts that much longer.

Timing could still make the new check weaker, but not flaky. The preparation waits until the `holder` file has content and then another 0.3 seconds, so that `flock` can take the lock. That leaves about 1.7 seconds in which the probe normally starts and blocks. If the machine is so slow that the probe arrives after the lock is released, the output is still `let go` followed by the tick line. The check then proves less in that one run, but it does not fail wrongly.

The preparation commands move into a function of their own, `PrepareCommand`, because one nested conditional expression for four states would be hard to read. It returns an empty string for `Free` and otherwise a command ending in `&&`, so the line that assembles `command` stays as it is. The release part stays inside RunProbe, since only `Held` needs it. The comment above RunProbe mentions `turnHeld`, so it has to change as well.

Two separate tests pin this down, one for the run that goes on and one for the lock file left behind, so a failure names the behaviour that broke. Both compare the exit code and the complete output, as the neighbouring test does. The existing expectations for the run without a photo and for the run that is ended while waiting keep their values, including 124 and its message. The price is a little over two seconds of test time for the `LetGo` case, which seems fair for covering the half of waiting that users depend on.

@@ -12,22 +12,53 @@
 
 namespace {
 
+// Who has the turn when the probe starts.
+enum class Turn {
+  Free,        // nobody, and there is no lock file yet
+  LeftBehind,  // nobody, but the lock file of an earlier run is still there
+  Held,        // another run, for longer than the probe lasts
+  LetGo,       // another run, which prints "let go" and then ends by itself
+};
+
 struct ProbeRun {
   std::string output;
   int exitCode = -1;
 };
 
-// Runs the probe with `mode` as its arguments, for at most `seconds`. When
-// `turnHeld`, another run holds the turn all the while.
-ProbeRun RunProbe(const std::string& mode, bool turnHeld = false, int seconds = 20) {
+// The shell command that brings about `turn` in the runtime folder. Unless
+// empty, it ends with "&&", for the probe to follow.
+std::string PrepareCommand(Turn turn) {
+  const std::string lock = "\"$runtime/orvessa.lock\"";
+  std::string holding;
+  switch (turn) {
+    case Turn::Free:
+      return "";
+    case Turn::LeftBehind:
+      return ": >" + lock + " && ";
+    case Turn::Held:
+      holding = "sleep 60";
+      break;
+    case Turn::LetGo:
+      // Printed while the turn is still held: what the probe prints in its
+      // own turn can only come after it.
+      holding = "sh -c 'sleep 2; echo let go'";
+      break;
+  }
+  return "(flock " + lock + " " + holding + " & echo $! >\"$runtime/holder\") && "
+         "while [ ! -s \"$runtime/holder\" ]; do sleep 0.05; done && sleep 0.3 && ";
+}
+
+// Runs the probe with `mode` as its arguments, for at most `seconds`. `turn`
+// tells whether another run holds the turn meanwhile, and for how long; what
+// that run prints is part of the output.
+ProbeRun RunProbe(const std::string& mode, Turn turn = Turn::Free, int seconds = 20) {
   // A runtime folder of its own: the probe takes its turn there, and never
   // waits for a run of the program elsewhere on the machine.
-  const std::string holder = turnHeld ? "(flock \"$runtime/orvessa.lock\" sleep 60 & echo $! >\"$runtime/holder\") && "
-                                        "while [ ! -s \"$runtime/holder\" ]; do sleep 0.05; done && sleep 0.3 && "
-                                      : "";
-  const std::string release = turnHeld ? "pkill -P $(cat \"$runtime/holder\") 2>/dev/null; "
-                                         "kill $(cat \"$runtime/holder\") 2>/dev/null; "
-                                       : "";
+  const std::string holder = PrepareCommand(turn);
+  // A holder that lets go ends by itself; only the lasting one is ended here.
+  const std::string release = turn == Turn::Held ? "pkill -P $(cat \"$runtime/holder\") 2>/dev/null; "
+                                                   "kill $(cat \"$runtime/holder\") 2>/dev/null; "
+                                                 : "";
   const std::string command = std::string("runtime=$(mktemp -d) && ") + holder +
                               "XDG_RUNTIME_DIR=$runtime QT_QPA_PLATFORM=offscreen timeout " + std::to_string(seconds) +
                               " " + ORVESSA_SHELL_PROBE + " " + mode + " 2>/dev/null; status=$?; " + release +
@@ -99,13 +130,29 @@
 // Only a run with a photo takes its turn: one without explains itself at
 // once, whatever run holds the turn, and holds up none after it.
 TEST(Shell, ARunWithoutAPhotoDoesNotWaitForItsTurn) {
-  const ProbeRun alone = RunProbe("", true);
+  const ProbeRun alone = RunProbe("", Turn::Held);
   EXPECT_EQ(alone.exitCode, 0);
   EXPECT_EQ(alone.output, "no photo\n");
   // With an argument it waits, and is ended while waiting.
-  const ProbeRun waiting = RunProbe("close-while-created", true, 2);
+  const ProbeRun waiting = RunProbe("close-while-created", Turn::Held, 2);
   EXPECT_EQ(waiting.exitCode, 124) << "did not wait for its turn";
   EXPECT_EQ(waiting.output, "");
 }
 
+// A waiting run goes on once the run before it has ended, and not earlier:
+// its tick comes after the last words of the other.
+TEST(Shell, AWaitingRunGoesOnOnceTheTurnIsFree) {
+  const ProbeRun run = RunProbe("close-while-created", Turn::LetGo);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "let go\ntick visible=1\n");
+}
+
+// The lock file outlives the run that made it: without a run that holds it,
+// it holds up none.
+TEST(Shell, ALockFileLeftBehindHoldsUpNoRun) {
+  const ProbeRun run = RunProbe("close-while-created", Turn::LeftBehind);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "tick visible=1\n");
+}
+
 }  // namespace
